The built-in UI services repeat their lookups. The two text drawing calls each carry their own check for a renderer and a font system, and the getters for the input system, the application clock and the real-time clock each spell out the same registry search and cast, with "Time System" written twice. The installed real-time clock also sits apart from the other installed pointers. A change to any of these rules has to be made in several places and could easily miss one. State each rule once, with no difference in what callers receive or what gets drawn.

The built-in `DrawText` and `DrawTextInBox` both fetch `GetUIRenderer()` and `GetFontSystem()`, test that both are non-null, resolve the font name through `FindFont`, and only then call the renderer. The only real difference between them is the final renderer call and its arguments. The comment saying that drawing needs both systems sits in `DrawText` only, so someone reading `DrawTextInBox` has to infer that the same rule applies there.

The registry getters have the same shape of problem. `GetUIInputSystem`, `GetUIApplicationClock` and `GetUIRealTimeClock` each call `SubsystemBaseParent::FindObjectByName`, test the result, and `dynamic_cast` its implementation to a platform type. The two clock getters go further and repeat the same pair of lines exactly, including the "Time System" string. If that name or the cast ever changes, one clock getter could be updated and the other forgotten. The result would be a UI where one kind of timer works and the other silently gets a null clock.

For the registry I plan a small function template, `FindImplementation<T>`, that takes the subsystem name and returns the implementation as a `T*`, or null. A template fits because the target type is the only thing besides the name that varies, and `dynamic_cast` needs that type at compile time. On top of it, `FindTimeSystem` fixes the name and type for the time system, so the string "Time System" appears once. The input system has a single getter, so it can call the template directly and needs no wrapper of its own.

For drawing, I plan a static member `DrawWithFont` that takes the font name and a callable. It performs the two lookups and the combined test, then passes the renderer and the resolved `Font*` to the callable. The alternative is a helper that returns both pointers in a struct, but each caller would then still have to test the result, and that test is the very thing being duplicated. With a callable, the draw code cannot run unless both systems exist. A template parameter for the callable is enough here, so `std::function` and its header are not needed.

I leave the measuring functions out of this helper. They have a different rule: without a font system they return an estimate, and they never need a renderer. Forcing them through a shared path would blur a distinction that the drawing comment makes on purpose. That comment moves onto `DrawWithFont`, where it describes both drawing calls.

`g_realTimeClock` currently lives in a second anonymous namespace opened just before its getter. I want it beside `g_renderer` and the other installed pointers, since it plays the same role: null means the subsystem fallback is used. It is a plain pointer initialised to `nullptr`, so its position has no effect on initialisation, and its getter and setter both come later and still see it. The override check at the top of `GetUIRealTimeClock` must stay first, because dialog timers take their clock from this function and the dialog tests install their own clock through `SetUIRealTimeClock`.

As a first example, take `DrawText` with the text u"Play", the font "Menu" and height 16, while a renderer and a font system run. The present lines call `renderer->DrawText` with the font that `GetFont(FontKey("Menu"))` returns, height 16 and rotation 0.0f. Under the new lines, `DrawWithFont` resolves the same font and the lambda makes the same call with the same 16 and 0.0f. If the font name is "", `FindFont` gives null in both versions, and that null is handed on to the renderer. If the font system is missing, both versions return without touching the renderer.

As a second example, suppose no subsystem named "Time System" exists and no clock is installed. Today `FindObjectByName` returns null, `time` becomes null, and both clock getters return null. With `FindTimeSystem` the same null comes back through `FindImplementation`, and both getters still return null. If the subsystem object exists but its implementation has not been created, `GetImplementation()` returns null, and `dynamic_cast` of a null pointer is null, so that case also stays the same.

The lookups must remain per call. I keep no static or cached pointer in `FindImplementation`, because a subsystem's implementation is created at start-up and deleted at shutdown, and a remembered pointer would dangle. The comment on the template says this, which keeps the information that the input getter's comment holds today and extends it to the clocks.

No signature changes, so callers need no adjustment. The existing tests that install a fake clock or renderer should keep passing. If I were to pin anything further, it would be that `GetUIRealTimeClock` returns the installed clock even while a time system runs, that it falls back to the master clock once null is set, and that both drawing calls do nothing when a renderer is installed but no font system runs.

@@ -45,6 +45,14 @@
   static Font* FindFont(FontSystem& fonts, const std::string& name) {
     return name.empty() ? nullptr : fonts.GetFont(FontKey(name.c_str()));
   }
+  // Calls draw(renderer, font) with the named font. Drawing needs both a renderer and a font
+  // system, and draws nothing when either is missing. Measuring falls back to the estimate instead.
+  template <class Draw>
+  static void DrawWithFont(const std::string& name, Draw draw) {
+    PlatformRenderer* renderer = GetUIRenderer();
+    FontSystem* fonts = GetFontSystem();
+    if (renderer && fonts) draw(*renderer, FindFont(*fonts, name));
+  }
   Vector2 GetTextSize(const UnicodeString& text, const std::string& font, float height) override {
     FontSystem* fonts = GetFontSystem();
     return fonts ? fonts->GetTextSize(text, FindFont(*fonts, font), height) : EstimateTextSize(text, height);
@@ -63,19 +71,15 @@
   }
   void DrawText(const Vector2& position, const UnicodeString& text, const std::string& font,
                 const Rgba& colour, float height) override {
-    // Drawing needs both a renderer and a font system, and draws nothing when either is missing.
-    // Measuring falls back to the estimate instead.
-    PlatformRenderer* renderer = GetUIRenderer();
-    FontSystem* fonts = GetFontSystem();
-    if (renderer && fonts) renderer->DrawText(position, text, FindFont(*fonts, font), colour, height, 0.0f);
+    DrawWithFont(font, [&](PlatformRenderer& renderer, Font* face) {
+      renderer.DrawText(position, text, face, colour, height, 0.0f);
+    });
   }
   void DrawTextInBox(const AABB2d& box, const UnicodeString& text, const Rgba& colour, float height,
                      const std::string& font, int horizontal, int vertical) override {
-    PlatformRenderer* renderer = GetUIRenderer();
-    FontSystem* fonts = GetFontSystem();
-    if (renderer && fonts) {
-      renderer->DrawTextInBox(box, text, colour, height, FindFont(*fonts, font), horizontal, vertical);
-    }
+    DrawWithFont(font, [&](PlatformRenderer& renderer, Font* face) {
+      renderer.DrawTextInBox(box, text, colour, height, face, horizontal, vertical);
+    });
   }
 };
 
@@ -99,6 +103,20 @@
 UIImageLibrary* g_images = nullptr;
 UICursorServices* g_cursor = nullptr;
 PlatformRenderer* g_renderer = nullptr;
+Clock* g_realTimeClock = nullptr;
+
+// The implementation of the subsystem with that registry name, found anew on every call; null when
+// the subsystem is absent or when its implementation is not a T.
+template <class T>
+T* FindImplementation(const char* subsystemName) {
+  SubsystemBaseParent* subsystem = SubsystemBaseParent::FindObjectByName(subsystemName);
+  return subsystem ? dynamic_cast<T*>(subsystem->GetImplementation()) : nullptr;
+}
+
+// The time system that both clock getters fall back on.
+PlatformTimeSystem* FindTimeSystem() {
+  return FindImplementation<PlatformTimeSystem>("Time System");
+}
 
 }  // namespace
 
@@ -114,27 +132,18 @@
 void SetUIRenderer(PlatformRenderer* renderer) { g_renderer = renderer; }
 
 PlatformInputSystem* GetUIInputSystem() {
-  // Found by registry name on every call; null when absent or when its implementation is not a
-  // PlatformInputSystem.
-  SubsystemBaseParent* subsystem = SubsystemBaseParent::FindObjectByName("Input System");
-  return subsystem ? dynamic_cast<PlatformInputSystem*>(subsystem->GetImplementation()) : nullptr;
+  return FindImplementation<PlatformInputSystem>("Input System");
 }
 
 Clock* GetUIApplicationClock() {
-  SubsystemBaseParent* subsystem = SubsystemBaseParent::FindObjectByName("Time System");
-  auto* time = subsystem ? dynamic_cast<PlatformTimeSystem*>(subsystem->GetImplementation()) : nullptr;
+  PlatformTimeSystem* time = FindTimeSystem();
   return time ? time->GetApplicationClock() : nullptr;
 }
-
-namespace {
-Clock* g_realTimeClock = nullptr;
-}  // namespace
 
 Clock* GetUIRealTimeClock() {
   // An installed clock wins over the time system's master clock.
   if (g_realTimeClock) return g_realTimeClock;
-  SubsystemBaseParent* subsystem = SubsystemBaseParent::FindObjectByName("Time System");
-  auto* time = subsystem ? dynamic_cast<PlatformTimeSystem*>(subsystem->GetImplementation()) : nullptr;
+  PlatformTimeSystem* time = FindTimeSystem();
   return time ? time->GetSystemMasterClock() : nullptr;
 }
 
